In the "Sound Check" round, a brick that answers a hit makes the same clink however often it is hit. Add two three-hit bricks that play a different sound on each hit, one running through the sounds in the opposite order to the other, so the round lets players hear a tune build up hit by hit.

Round 10 is the round about sounds, but its scripted bricks are all `kNormal` in `kBlue`, and each has a single kind of answer. `kClinkWhenHit` plays `Clink.wav` on a hit, `kChordWhenDestroyed` sounds as its brick breaks, and `kRandomChime` runs on a timer. A `kNormal` brick probably breaks on its first hit, so a player gets one sound out of hitting it. No brick here makes successive hits sound different.

I want a brick that survives long enough to be played, with a script that moves on one sound per hit. `CActionSequence` inside `CBrickPlugInTriggerActionWhenHit` fits, because it steps through its array in order. `CActionRandomAction` could repeat a sound, and `CActionSimultaneousActions` would play all of them at once. For the brick itself I use `CBrickNHitSide` with the style `Common/Three Hits`, and I give the array three sounds so that its length matches the hits. That way I do not depend on what the sequence does after its last entry. I leave out the `Retrigger Disallow Time=0.5` that `kClinkWhenHit` has, since two quick hits would then probably lose a note.

Today a hit on the brick at column 4, row 4 plays `Clink.wav`, and none of the scripted bricks stands at column 4, row 6. With the new script, the brick there plays `Clink.wav` on the first hit, `Brick Turned On.wav` on the second and `Score.wav` on the third. Its partner at column 10, row 6 plays the same three sounds from `Score.wav` down to `Clink.wav`, so the two can be told apart by ear. Row 6 lies between the sounding bricks in row 4 and the coins in row 7, so no cells are shared with them.

The round gains two bricks to break, and its level file and thumbnail change with them, because `AddRound` writes both from the plan. A test should pin down that both bricks are in the written level with their three sounds in the stated order. It still has to be checked in play that the breaking third hit also fires the hit trigger; `kClinkWhenHit` on a normal brick probably relies on the same behaviour.

@@ -73,6 +73,22 @@
                              "Action=CActionPlaySound\n{\nSound=Clink.wav\n}\n"
                              "Retrigger Disallow Time=0.5\n}\n";
 
+// Three notes in order, one to a hit, for a brick that takes three hits.
+const char kThreeNotes[] = "Simultaneous PlugIn=CBrickPlugInTriggerActionWhenHit\n{\n"
+                           "Action=CActionSequence\n{\nAction=Array\n{\n"
+                           "Action=CActionPlaySound\n{\nSound=Clink.wav\n}\n"
+                           "Action=CActionPlaySound\n{\nSound=Brick Turned On.wav\n}\n"
+                           "Action=CActionPlaySound\n{\nSound=Score.wav\n}\n"
+                           "}\n}\n}\n";
+
+// The same three notes from last to first.
+const char kThreeNotesBack[] = "Simultaneous PlugIn=CBrickPlugInTriggerActionWhenHit\n{\n"
+                               "Action=CActionSequence\n{\nAction=Array\n{\n"
+                               "Action=CActionPlaySound\n{\nSound=Score.wav\n}\n"
+                               "Action=CActionPlaySound\n{\nSound=Brick Turned On.wav\n}\n"
+                               "Action=CActionPlaySound\n{\nSound=Clink.wav\n}\n"
+                               "}\n}\n}\n";
+
 // Two notes at once as it breaks, and the page on breaking blue bricks
 // for a player who has not seen it yet.
 const char kChordWhenDestroyed[] = "Simultaneous PlugIn=CBrickPlugInTriggerActionWhenDestroyed\n{\n"
@@ -98,6 +114,8 @@
     plan.bricks.push_back({kNormal, kBlue, 4, 4, nullptr, kClinkWhenHit});
     plan.bricks.push_back({kNormal, kBlue, 7, 4, nullptr, kChordWhenDestroyed});
     plan.bricks.push_back({kNormal, kBlue, 10, 4, nullptr, kRandomChime});
+    plan.bricks.push_back({"CBrickNHitSide", "Common/Three Hits", 4, 6, nullptr, kThreeNotes});
+    plan.bricks.push_back({"CBrickNHitSide", "Common/Three Hits", 10, 6, nullptr, kThreeNotesBack});
     AddBrickRow(plan, kCoin, kCoinStyle, 7, 5, 9);
     AddRound(tree, item, plan);
 }
